The tests compare the caller's signal mask before and after a detached thread is started, but they take the mask as the test process happens to have it, normally with nothing blocked. A start that emptied the mask instead of restoring it would pass. Please cover a caller that has blocked signals of its own, both for a start that succeeds and for one that fails, and check which signals the started thread then blocks. CSignalMask has no tests of its own here either: pin down that taking it changes nothing, that applying it restores the whole mask, and that this affects the calling thread only.

The header promises that rkthread_create leaves the caller's own mask as before, and that it blocks signals in the new thread except those raised by the thread's own fault. The second half is checked signal by signal, as the loop over SIGSEGV, SIGBUS and the others shows. The first half rests on comparing two results of BlockedSignals, and such a comparison is only as strong as the mask it starts from.

In the failing start, the mask after rkthread_create is compared with before. That vector is probably read shortly ahead of the call, with no signal blocked by the test itself. A test runner normally starts with nothing blocked, so before most likely holds false for every signal. Restoring that mask and clearing the mask then give the same result, and the check cannot tell them apart.

Take an rkthread_create that finished by setting an empty mask. Under the present check, before is all false, BlockedSignals afterwards is all false, and EXPECT_EQ passes. If the caller blocks SIGUSR1 and SIGRTMIN first, the expected vector has true at indices SIGUSR1 - 1 and SIGRTMIN - 1. With glibc on x86-64 those are indices 9 and 33. The faulty start would leave false at both, and the comparison would fail.

The promise matters because the signals belong to the script whose process this code runs in. If the script has blocked a signal around a critical piece of work and a thread start silently unblocks it, a handler runs, or a default action ends the process, at exactly the moment the script tried to exclude. That is hard to trace back to a thread start, so I want the non-empty case pinned here.

The obvious shortcut is to block the two signals at the top of the existing tests. I decide against that, because it weakens what they check now. A new thread inherits its starter's mask, so if the starter already blocks SIGUSR1, finding SIGUSR1 blocked in the new thread no longer proves that rkthread_create blocked it. The plain starter stays as it is, and the starter with blocked signals becomes a case beside it.

Several tests need signals blocked for a limited stretch, and an ASSERT that fails returns from the test at once. A pair of calls to block and unblock would then leave the mask changed for whichever test runs next in the same process. A small class that blocks in its constructor and restores in its destructor avoids this, and CThreadGuard already sets the pattern of holding something for one scope. I call it CBlockedForScope.

CBlockedForScope could hold a CSignalMask and call Apply in its destructor, which would be shorter. However, CSignalMask is one of the things I want to test, and a helper built on it would share its faults. So it keeps a plain sigset_t filled in by pthread_sigmask and puts that back with SIG_SETMASK. It restores the earlier mask rather than unblocking its signals, so a signal that was blocked before the scope is still blocked after it.

I pick SIGUSR1 and SIGRTMIN as the blocked signals: one classic signal and one from the real-time range, so both parts of the mask are represented. Nothing in these cases sends either signal, so none should be left pending when the scope ends. SIGRTMIN is a run-time value in glibc, which is fine for a std::initializer_list<int>, and I include that header directly because the class names the type.

The successful start gets its own test. It first asserts that both signals really are blocked, since the comparison would otherwise fall back to the weak form without anyone noticing. It then starts Look, compares the starter's mask at once, and waits for done before it reads what the thread saw. Behind the scope it compares with the very first mask, which shows that the helper cleans up after itself.

The same test also looks at the started thread. With this starter, SIGUSR1 and SIGRTMIN could be blocked there by inheritance alone, so they say little by themselves. SIGUSR2, SIGTERM and SIGRTMAX are not among those the test blocks in the starter, and they have to be blocked in the new thread all the same. The seven fault signals have to stay unblocked, which shows that a starter with a mask of its own does not change that exception.

The failing start deserves the case separately, because an error return is where restoring is easily forgotten. I put it inside the existing test, while the oversized default stack size is still in force, so that a second call also gives EAGAIN. It uses EXPECT throughout, because the comment there explains that the default must be put back even when a check fails. It passes the same seen, so the later wait that expects no signal then covers both attempts.

CSignalMask is public in the header, and its two operations are easy to pin directly. I take one object called outside before the two signals are blocked, and one called inside afterwards. Taking inside must leave the mask alone. Applying outside has to give the first vector again, with both signals gone, and applying inside has to bring both back. An Apply that used SIG_BLOCK would fail the first comparison, and one that used SIG_UNBLOCK would fail the second, provided the runner does not block the two signals already.

The header also says that Apply makes the signals the calling thread's. To check that, I start a std::thread while the two signals are blocked. Its mask at the start equals the starter's. It then applies outside, which was taken on the other thread, and must see the earlier mask without the two signals. After join, the starter must still block both. The vectors are written in the thread and read after join, so they need no atomics.

None of this depends on the runner starting with an empty mask. If SIGUSR1 were already blocked from outside, the checks would still hold, though they would distinguish less. Each expectation follows from the header's description of rkthread_create and CSignalMask or from how pthread masks work. How rkthread_create restores the mask internally still has to be checked, but the documented result is the same either way. The first comment of the file lists what is tested, so it has to mention blocked signals as well.

@@ -1,4 +1,4 @@
-// Events, the start of detached threads, and the lock with its condition.
+// Events, the start of detached threads, the signals a thread blocks, and the lock with its condition.
 #include "ThreadHelp.h"
 #include "ThreadLock.h"
 #include "disturbed_call.h"
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <pthread.h>
 #include <thread>
@@ -240,6 +241,28 @@
     return blocked;
 }
 
+/// Blocks signals in the calling thread for one scope, beside those that it blocks already.
+class CBlockedForScope
+{
+public:
+    explicit CBlockedForScope(std::initializer_list<int> signals)
+    {
+        sigset_t more;
+        ::sigemptyset(&more);
+        for (const int n : signals)
+            ::sigaddset(&more, n);
+        ::pthread_sigmask(SIG_BLOCK, &more, &m_before);
+    }
+    // Puts the earlier mask back whole, so a signal blocked before the scope stays blocked.
+    ~CBlockedForScope() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    CBlockedForScope(const CBlockedForScope&) = delete;
+    CBlockedForScope& operator=(const CBlockedForScope&) = delete;
+
+private:
+    // Not a CSignalMask, since that is tested with the help of this class.
+    sigset_t m_before{};
+};
+
 TEST(RkThread, RunsDetachedWithItsArgument)
 {
     SSeen seen;
@@ -267,6 +290,28 @@
     // caused it.
     for (const int n : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
         EXPECT_EQ(::sigismember(&seen.mask, n), 0) << n;
+}
+
+TEST(RkThread, StartedByAThreadThatBlocksSignalsLeavesThemBlockedThere)
+{
+    const std::vector<bool> before = BlockedSignals();
+    {
+        const CBlockedForScope own{SIGUSR1, SIGRTMIN};
+        const std::vector<bool> blocked = BlockedSignals();
+        // With nothing blocked, a mask that was emptied would look like one that was put back.
+        ASSERT_TRUE(blocked[SIGUSR1 - 1]);
+        ASSERT_TRUE(blocked[SIGRTMIN - 1]);
+        SSeen seen;
+        ASSERT_EQ(rkthread_create(Look, &seen), 0);
+        EXPECT_EQ(BlockedSignals(), blocked) << "the starter's own signals are still blocked";
+        ASSERT_TRUE(seen.done.Wait(LONG_WAIT));
+        // The new thread blocks more than the two that it could have from its starter.
+        for (const int n : {SIGUSR1, SIGRTMIN, SIGUSR2, SIGTERM, SIGRTMAX})
+            EXPECT_EQ(::sigismember(&seen.mask, n), 1) << n;
+        for (const int n : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
+            EXPECT_EQ(::sigismember(&seen.mask, n), 0) << n;
+    }
+    EXPECT_EQ(BlockedSignals(), before);
 }
 
 // Globals, since a plain signal handler cannot capture anything.
@@ -337,11 +382,56 @@
     // even when a check fails.
     EXPECT_EQ(rkthread_create(Look, &seen), EAGAIN);
     EXPECT_EQ(BlockedSignals(), before);
+    {
+        // A failed start gives a starter that blocks signals of its own those back as well.
+        const CBlockedForScope own{SIGUSR1, SIGRTMIN};
+        const std::vector<bool> blocked = BlockedSignals();
+        EXPECT_TRUE(blocked[SIGUSR1 - 1]);
+        EXPECT_TRUE(blocked[SIGRTMIN - 1]);
+        EXPECT_EQ(rkthread_create(Look, &seen), EAGAIN);
+        EXPECT_EQ(BlockedSignals(), blocked);
+    }
     EXPECT_EQ(::pthread_setattr_default_np(&normal), 0);
     ::pthread_attr_destroy(&huge);
     ::pthread_attr_destroy(&normal);
     // Look never ran, so done stays unsignalled.
     EXPECT_FALSE(seen.done.Wait(50)) << "nothing was started";
+}
+
+// ---- the signals a thread blocks
+
+TEST(SignalMask, AppliedPutsBackWhatWasBlockedWhenItWasTaken)
+{
+    const std::vector<bool> before = BlockedSignals();
+    const CSignalMask outside;
+    const CBlockedForScope own{SIGUSR1, SIGRTMIN};
+    const std::vector<bool> blocked = BlockedSignals();
+    const CSignalMask inside;
+    EXPECT_EQ(BlockedSignals(), blocked) << "taking the mask does not change it";
+    // Apply replaces the whole mask: the two signals go with outside and come back with inside.
+    outside.Apply();
+    EXPECT_EQ(BlockedSignals(), before);
+    inside.Apply();
+    EXPECT_EQ(BlockedSignals(), blocked);
+}
+
+TEST(SignalMask, AppliedInAnotherThreadChangesThatThreadOnly)
+{
+    const std::vector<bool> before = BlockedSignals();
+    const CSignalMask outside;
+    const CBlockedForScope own{SIGUSR1, SIGRTMIN};
+    const std::vector<bool> blocked = BlockedSignals();
+    std::vector<bool> atStart;
+    std::vector<bool> applied;
+    // A std::thread begins with the mask of its starter, so the two signals are blocked there until Apply.
+    std::thread([&outside, &atStart, &applied] {
+        atStart = BlockedSignals();
+        outside.Apply();
+        applied = BlockedSignals();
+    }).join();
+    EXPECT_EQ(atStart, blocked);
+    EXPECT_EQ(applied, before);
+    EXPECT_EQ(BlockedSignals(), blocked);
 }
 
 // ---- the lock and its condition
